The on-screen geometry of the banner layer is worked out in more than one place. The rule that turns a banner position into an anchor is written separately for the adaptive frame and for the anchor reported to CoveredAreas, and a comment asks maintainers to keep the two in step. The canvas size in units is derived again from the device, and the strip and the frame repeat the same steps to report their area. Please have each of these stated once, so that the frame and its reported anchor cannot drift apart. Placement, reported areas and names must stay as they are.

The weakness is written down in the code itself. The comment above anchor_of says that it follows the same rule as the anchors in fit_frame, and that the two must change together or the reported anchor no longer matches the frame. A rule that needs such a warning is better held in one function. If someone adjusts one copy and misses the other, nothing fails to compile; the frame simply sits in one corner while CoveredAreas is told about another.

The two copies really are the same. fit_frame computes ax as 0 for TopLeft and BottomLeft, 1 for TopRight and BottomRight, and 0.5 otherwise. It computes ay as 0.5 for Center, 1 when at_top holds and 0 otherwise. anchor_of computes x and y with the same tests in the same order and returns them as a glm::vec2. So fit_frame can call anchor_of and use the result for both anchors and the pivot, with no special case.

For that call to compile, anchor_of has to be declared before fit_frame. I move it directly below at_top, which it depends on, so that the two functions that interpret an AdPosition stand together. A forward declaration would also work, but it would leave the rule far from its first user and add one more signature to maintain.

I keep at_top as a separate function. It treats Center as not at the top, while anchor_of gives Center a y of 0.5. The black strip probably relies on the first reading, because it has to lie on an edge. Feeding it anchor_of(position).y would then put a strip configured with Center in the middle of the screen. The comment on at_top currently names fit_frame as a place that tests for Center first. That stops being true, so I reword it.

As an example for the frame, take BottomLeft. Today ax and ay are both 0, the anchors and the pivot become (0, 0), and the offset is (-10, -10), since kMargin is 10. With the new lines anchor_of returns (0, 0), and the same comparisons on anchor.x and anchor.y give (-10, -10) again. For Center both versions give an anchor of (0.5, 0.5) and an offset of (0, 15), where 15 is half of kCaption.

The offset expressions compare floats for equality with 0 and 1. That is safe here because the values are literals chosen by anchor_of and are never calculated. I consider replacing the conditionals with a formula such as twice the anchor minus one, times the margin, but Center needs its own vertical value anyway, so the formula would save little and be harder to read. I leave the conditionals in their present shape and only change what they read.

The second repetition is the screen size. placement_of reads the device's width and height to ask the canvas for its scale. rect_on_screen then reads the same two numbers again and divides them by that scale to get the parent's size in canvas units. The value belongs with the scale, because both describe the same canvas at the same moment. I therefore let Placement carry it as canvas_size, which placement_of fills in together with the rectangle and the scale.

The guard in placement_of still covers this. The division screen / scale is evaluated only in the branch where scale is greater than 0, and the other branch returns an empty Placement with a null rect. The existing contract, that a non-null rect implies a usable scale, therefore extends to the canvas size, and rect_on_screen still returns std::nullopt before it reads any of it. The comment that lists who divides by the scale has to change, because rect_on_screen no longer does so itself.

With a screen of 1920 by 1080 pixels and a scale of 2, rect_on_screen today computes a parent of (960, 540) from the device. With the new lines placement_of performs the same division on the same floats and stores (960, 540) in canvas_size. An object anchored at (0, 1) and (1, 1) gets a0 = (0, 540) and a1 = (960, 540) in both versions. The limitation that an object nested deeper would need its real parent's size is unchanged, so I keep that remark beside the multiplication.

The third repetition is in publishBannerLayer. Its two callbacks go through the same steps: resolve the manager, find the object, ask rect_on_screen, and build an Area with anchor_of. Only the object, the name and the position field differ. I put the common part into a file-local function, covered_area, which takes exactly those three things and answers std::nullopt for a missing object or for one that has no rectangle on screen.

I prefer this to one generic registration that receives a getter and a pointer to the position member. That would save a few more statements, but a reader would have to decode a member pointer to learn which field belongs to which source. With covered_area each callback still says in one statement that the strip goes with bannerPosition and the frame with adaptiveBannerPosition, and that pairing is what has to be right.

The lifetime behaviour of the callbacks must not change. Each one still captures a Handle and resolves it on every call, so a callback that runs after the manager is gone gets null and reports nothing. The object and its position are also still read at call time, not at registration. An orientation change therefore shows in the next answer without registering again. I only correct the comment about the unused size argument, since it is now placement_of that reads the device.

For callers nothing moves. The sources are added in the same order, their ids go into the same slots of coverSources_, and the names remain "banner strip" and "adaptive frame", which the manager's header documents. The new function and the new field live in the unnamed namespace, so no header is affected. CoveredAreas compares areas for equality to notice changes, so it matters that the floats are identical. They are, because the arithmetic is the same operations on the same inputs.

A test should pin down the link between placement and report. For each AdPosition given to adaptiveBannerPosition, it should fit the layer, read the area named "adaptive frame", and check that its anchor equals the frame's pivot. Center is the case worth naming, because it is where at_top and anchor_of differ. A second check should compare the reported rectangle at a canvas scale other than 1, so that a mix-up of pixels and canvas units would show. A hidden strip or frame should still report no area.

@@ -34,22 +34,36 @@
     // at all, so a non-null rect also means that dividing by scale is valid.
     RectTransform* rect = nullptr;
     float scale = 0.0f;
+    // The whole screen in canvas units, which is the size of the banner layer's full-screen canvas.
+    // Valid under the same condition as scale.
+    glm::vec2 canvas_size{0.0f};
 };
 Placement placement_of(GameObject& g) {
     auto* rt = g.get_component<RectTransform>();
     const Canvas* canvas = g.get_component_in_parent<Canvas>();
     if (!rt || !canvas) return {};
     const Device& d = g.app().device();
-    const float scale = canvas->scale_for({static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())});
-    // A scale of zero or less counts as no placement, because fit_frame, place_black_strip and
-    // rect_on_screen all divide by it.
-    return scale > 0.0f ? Placement{rt, scale} : Placement{};
+    const glm::vec2 screen{static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())};
+    const float scale = canvas->scale_for({screen.x, screen.y});
+    // A scale of zero or less counts as no placement, because the canvas size here, fit_frame and
+    // place_black_strip all divide by it.
+    return scale > 0.0f ? Placement{rt, scale, screen / scale} : Placement{};
 }
 
 // Center counts as not at the top, so code that treats Center differently must test for it before
-// asking here, as fit_frame and anchor_of do.
+// asking here, as anchor_of does.
 bool at_top(admob::AdPosition p) {
     return p == admob::AdPosition::Top || p == admob::AdPosition::TopLeft || p == admob::AdPosition::TopRight;
+}
+
+// The point of the screen that a banner position names, in fractions of the screen with y counted
+// upward: TopRight gives (1, 1), Bottom gives (0.5, 0). fit_frame pins the frame to this point and
+// covered_area reports it, so the reported anchor matches the frame.
+glm::vec2 anchor_of(admob::AdPosition p) {
+    using P = admob::AdPosition;
+    const float x = (p == P::TopLeft || p == P::BottomLeft) ? 0.0f : (p == P::TopRight || p == P::BottomRight) ? 1.0f : 0.5f;
+    const float y = p == P::Center ? 0.5f : at_top(p) ? 1.0f : 0.0f;
+    return {x, y};
 }
 
 // Lays the adaptive banner's frame around the banner view: its size in canvas units with a margin and the
@@ -59,26 +73,22 @@
     if (!p.rect) return;
     constexpr float kMargin = 10.0f;
     constexpr float kCaption = 30.0f;
-    using P = admob::AdPosition;
-    const float ax = (position == P::TopLeft || position == P::BottomLeft) ? 0.0f
-                     : (position == P::TopRight || position == P::BottomRight) ? 1.0f
-                                                                               : 0.5f;
-    const float ay = position == P::Center ? 0.5f : at_top(position) ? 1.0f : 0.0f;
+    const glm::vec2 anchor = anchor_of(position);
     // Both anchors in one point make sizeDelta the full size of the frame, not a difference from
     // its parent. With the pivot in the same point, anchoredPosition is simply the distance from
     // that edge or corner.
-    p.rect->anchorMin = p.rect->anchorMax = p.rect->pivot = {ax, ay};
+    p.rect->anchorMin = p.rect->anchorMax = p.rect->pivot = anchor;
     // The view reports pixels while the rectangle works in canvas units. At scale 2 a view of 600
     // by 500 pixels is 300 by 250 units, and the frame becomes 320 by 300: 20 more across, 20 + 30
     // more in height.
     const glm::vec2 size{view.GetWidthInPixels() / p.scale, view.GetHeightInPixels() / p.scale};
     p.rect->sizeDelta = size + glm::vec2(2.0f * kMargin, 2.0f * kMargin + kCaption);
     // The banner sits flush with the screen edge; the frame reaches just past it on every side.
-    const float x = ax == 0.0f ? -kMargin : ax == 1.0f ? kMargin : 0.0f;
+    const float x = anchor.x == 0.0f ? -kMargin : anchor.x == 1.0f ? kMargin : 0.0f;
     // The caption's 30 units end up on the inner side. At the bottom the frame starts 10 below the
     // edge and ends 40 above the banner; at the top it ends 40 under the banner. A centred frame
     // moves up by 15, which leaves 10 below the banner and 40 above it.
-    const float y = ay == 0.0f ? -kMargin : ay == 1.0f ? kMargin : kCaption * 0.5f;
+    const float y = anchor.y == 0.0f ? -kMargin : anchor.y == 1.0f ? kMargin : kCaption * 0.5f;
     p.rect->anchoredPosition = {x, y};
 }
 
@@ -110,12 +120,10 @@
     if (!g.active_in_hierarchy() || g.destroy_pending()) return std::nullopt;
     const Placement p = placement_of(g);
     if (!p.rect) return std::nullopt;
-    const Device& d = g.app().device();
-    // The parent is the full-screen canvas, so its size in units is the screen size divided by the
-    // scale. An object nested deeper would need its real parent's size here.
-    const glm::vec2 parent = glm::vec2(static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())) / p.scale;
     const RectTransform& rt = *p.rect;
-    const glm::vec2 a0 = rt.anchorMin * parent, a1 = rt.anchorMax * parent;
+    // The parent is the full-screen canvas, so the anchors are fractions of the canvas size. An
+    // object nested deeper would need its real parent's size here.
+    const glm::vec2 a0 = rt.anchorMin * p.canvas_size, a1 = rt.anchorMax * p.canvas_size;
     const glm::vec2 size = (a1 - a0) + rt.sizeDelta;
     // Finds the pivot point first, then steps back by the pivot's share of the size to reach the
     // lower left corner. Take a top strip 75 units tall on a 1920 by 1080 screen at scale 2: the
@@ -125,14 +133,13 @@
     return UiRect{low.x * p.scale, low.y * p.scale, size.x * p.scale, size.y * p.scale};
 }
 
-// Follows the same rule as the anchors in fit_frame, with y counted upward: TopRight gives (1, 1),
-// Bottom gives (0.5, 0). The two must change together, or the reported anchor no longer matches
-// the frame.
-glm::vec2 anchor_of(admob::AdPosition p) {
-    using P = admob::AdPosition;
-    const float x = (p == P::TopLeft || p == P::BottomLeft) ? 0.0f : (p == P::TopRight || p == P::BottomRight) ? 1.0f : 0.5f;
-    const float y = p == P::Center ? 0.5f : at_top(p) ? 1.0f : 0.0f;
-    return {x, y};
+// What one part of the banner layer covers now, reported under the given name and with the anchor of
+// its banner's position; none without the object or while it is not on screen.
+std::optional<CoveredAreas::Area> covered_area(GameObject* part, const char* name, admob::AdPosition position) {
+    if (!part) return std::nullopt;
+    const auto r = rect_on_screen(*part);
+    if (!r) return std::nullopt;
+    return CoveredAreas::Area{name, *r, anchor_of(position)};
 }
 
 }  // namespace
@@ -148,23 +155,17 @@
     // finds null and reports no area.
     Handle<MyAdsManager> self(this);
     // Strip and bannerPosition are looked up on each call, so an orientation change shows in the
-    // next answer without registering again. The size passed in is not used, as rect_on_screen
-    // reads the device itself.
+    // next answer without registering again. The size passed in is not used, as placement_of reads
+    // the device itself.
     coverSources_[0] = covered.add_source([self](glm::vec2) -> std::optional<CoveredAreas::Area> {
         MyAdsManager* m = self.get();
-        GameObject* strip = m ? m->blackScreen.get() : nullptr;
-        if (!strip) return std::nullopt;
-        auto r = rect_on_screen(*strip);
-        if (!r) return std::nullopt;
-        return CoveredAreas::Area{"banner strip", *r, anchor_of(m->bannerPosition)};
+        if (!m) return std::nullopt;
+        return covered_area(m->blackScreen.get(), "banner strip", m->bannerPosition);
     });
     coverSources_[1] = covered.add_source([self](glm::vec2) -> std::optional<CoveredAreas::Area> {
         MyAdsManager* m = self.get();
-        GameObject* frame = m ? m->adaptiveFrame() : nullptr;
-        if (!frame) return std::nullopt;
-        auto r = rect_on_screen(*frame);
-        if (!r) return std::nullopt;
-        return CoveredAreas::Area{"adaptive frame", *r, anchor_of(m->adaptiveBannerPosition)};
+        if (!m) return std::nullopt;
+        return covered_area(m->adaptiveFrame(), "adaptive frame", m->adaptiveBannerPosition);
     });
     // Strip and frame are sized in canvas units; a new screen size asks for them again.
     coverListener_ = covered.add_listener([self] {
